A program built on the framework always passes its window's keyboard, mouse and file-drop input to its listeners. Someone who runs it unattended, say on an exhibition screen, cannot turn that input off without rebuilding it, so a stray key or a dropped file can disturb the display.

Let the environment variable OF_IGNORE_INPUT list the input to ignore, separated by commas: keyboard, mouse, scroll (the wheel alone), files, or all. Ignored events reach no listener and count as not handled. Unknown names give a warning on standard error. Without the variable, nothing changes.

The three functions that matter here are notifyKeyEvent, notifyMouseEvent and notifyDragEvent. Today none of them has a condition under which input is withheld. notifyKeyEvent picks keyPressed or keyReleased from args.type and goes on to notify, notifyMouseEvent switches on the type and notifies the matching event, and notifyDragEvent is a single call to fileDragEvent.notify. Whatever the window receives, the listeners receive.

That suits a program with a person in front of it, but not one on an unattended screen. The application could avoid subscribing to input, but its GUI and containers probably add listeners of their own, so an application-level switch would have to be repeated in several places. The person who sets up the screen may also have no way to rebuild the program.

The event set is the right layer for this, because the window class hands its key, pointer, wheel and drop callbacks to coreEvents through the notify functions. I expect notifyKeyPressed and notifyKeyReleased to end in notifyKeyEvent, and the separate mouse functions to end in notifyMouseEvent. A check at the top of those two, plus one in notifyDragEvent, then covers all the input groups without touching each small function.

The other place that suggests itself is the window class, which could skip its callbacks. I prefer not to do it there. Another window implementation would need the same code again, and events injected directly through ofCoreEvents would behave differently from real ones. With the check in the event set, an ignored group is ignored however the notify function is called.

For the switch itself I choose an environment variable. A setter on ofCoreEvents would need a new declaration, and it would still leave the choice to the programmer, whereas the need is with whoever starts the process. OF_IGNORE_INPUT holds a comma-separated list, and ignoreInputVariable keeps its spelling in one place for both the lookup and the warning.

The groups follow what listeners can tell apart: keyboard, mouse and files, with all for the three together. I add scroll as a narrower choice, because an accidental turn of the wheel can disturb a screen whose buttons should still work. mouse includes the wheel, so notifyMouseEvent returns early when mouse is set, or when scroll is set and the type is Scrolled. Naming both is harmless.

The variable is read once, on the first input event, into a function-local static. Reading it for every event would let the answer change while the program runs, and a key could then be reported as pressed with its release withheld. With one answer for the whole process, presses and releases are either both passed on or both ignored. A program that sets the variable itself at the start of main still gets the effect, provided no input has been notified before that.

The list is parsed leniently where the meaning is clear. Blanks around a name are trimmed and case is ignored, so " Mouse" counts as mouse. Empty items are skipped, so a doubled comma or an empty value does nothing. A name that matches no group is a different matter: with "keybord" the keyboard would stay live and nobody would know why. Such a name is reported on std::cerr, and the rest of the list still applies. The framework probably has a log facility of its own, but standard error is enough for a message that appears at most once per unknown item.

Take OF_IGNORE_INPUT=keyboard and a press of OF_KEY_LEFT_SHIFT. Under the present lines commonModifierCode returns OF_KEY_SHIFT, which is nonzero, so notifyKeyEvent enters the branch for the common code, and listeners hear of the key under both codes. Under the new lines the function returns false before it computes pressed, so neither notification happens. This is why the check has to stand first: placed after the modifier branch, it would let the common code through.

Now take OF_IGNORE_INPUT="scroll, files". A mouse event of type Scrolled returns false without notifying, while one of type Pressed still reaches mousePressed.notify, because ignored.mouse is false. A drop makes notifyDragEvent return false, where today it returns whatever fileDragEvent.notify reports. Keys behave as they do now, since ignored.keyboard is false.

Returning false is the honest result, because the functions report whether a listener handled the event and here none was called. The window class discards the results of these calls, so it is unaffected. When the variable is unset, every flag in IgnoredInput is false, each check falls through, and the existing behaviour and return values stay.

Some things are deliberately left alone. Resize, set-up, update, draw and exit are not user input in this sense, and withholding them would break the display itself. The close button does not depend on these events either: the main loop closes a window that has been asked to close, so an unattended program can still be ended in the usual way. A program that quits on a key press loses that key when keyboard is ignored, which is what the person asked for.

The comment at the top of the file says what the notify functions do with input, so it should mention the variable and its group names. It is also where somebody debugging a silent keyboard would look first. The parsing needs a few standard headers: cctype for lower case, cstdlib for getenv, and iostream, sstream and string for the list and the warning.

Because the value is fixed at first use, a test has to set the variable before any input is notified, ideally in a process of its own. It should pin down that with keyboard a side-specific modifier reaches no listener under either code and the call returns false. With scroll, a press should still arrive while a wheel event does not. With mouse, neither should arrive. A list such as "keybord, files" should still stop drops and leave keys working. The existing tests cover the unset case, provided their environment does not define the variable.

@@ -4,9 +4,17 @@
  * once the draw listeners return, and derives the frame rate and frame count from those stamps.
  * Side-specific modifier keys are notified twice. ofEvents() chooses the current window's set or a
  * process-wide fallback, and ofCurrentEventsRef remembers that choice with a weak reference to the
- * window.
+ * window. The environment variable OF_IGNORE_INPUT lists input that this process ignores, separated
+ * by commas: keyboard, mouse, scroll, files or all. An ignored event reaches no listener, and its
+ * notify returns false.
  */
 #include "ofEvents.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ofAppBaseWindow.h"
 #include "ofAppRunner.h"
@@ -17,6 +25,19 @@
 namespace {
 // The frame rate is measured over this many frame intervals.
 constexpr size_t frameRateWindow = 30;
+
+// The environment variable that lists the input to ignore, for example "keyboard, files".
+constexpr const char* ignoreInputVariable = "OF_IGNORE_INPUT";
+
+// The groups of input that can be ignored; none is by default.
+struct IgnoredInput {
+    bool keyboard = false;
+    // Every mouse event, scrolls included.
+    bool mouse = false;
+    // Scrolls alone, so that the buttons and the pointer can stay in use.
+    bool scroll = false;
+    bool files = false;
+};
 
 // The common code a side-specific modifier is reported with first; 0 for other keys.
 int commonModifierCode(int key) {
@@ -32,6 +53,67 @@
     default: return 0;
     }
 }
+
+// The item of a list without the blanks around it, in lower case; empty when it holds only blanks.
+std::string normalizedItem(const std::string& item) {
+    const char* const blanks = " \t";
+    const size_t first = item.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = item.find_last_not_of(blanks);
+    std::string name = item.substr(first, last - first + 1);
+    // tolower is defined for unsigned char values only, so a negative char is converted first.
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Marks the named group as ignored. Returns false when no group has that name.
+bool ignoreGroup(IgnoredInput& ignored, const std::string& name) {
+    if (name == "keyboard") {
+        ignored.keyboard = true;
+    } else if (name == "mouse") {
+        ignored.mouse = true;
+    } else if (name == "scroll") {
+        ignored.scroll = true;
+    } else if (name == "files") {
+        ignored.files = true;
+    } else if (name == "all") {
+        ignored.keyboard = true;
+        ignored.mouse = true;
+        ignored.scroll = true;
+        ignored.files = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+IgnoredInput parseIgnoredInput(const std::string& list) {
+    IgnoredInput ignored;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const std::string name = normalizedItem(item);
+        // Empty items, as in "mouse,,files", name nothing and are skipped.
+        if (name.empty()) continue;
+        // A misspelt name would leave its input live without a sign, so it is reported. The other
+        // names of the list still apply.
+        if (!ignoreGroup(ignored, name)) {
+            std::cerr << ignoreInputVariable << ": unknown input \"" << name
+                      << "\" (expected keyboard, mouse, scroll, files or all)" << std::endl;
+        }
+    }
+    return ignored;
+}
+
+// The input this process ignores. The variable is read once, at the first input event, so a press
+// and its release are always treated alike.
+const IgnoredInput& ignoredInput() {
+    static const IgnoredInput ignored = [] {
+        const char* list = std::getenv(ignoreInputVariable);
+        return list ? parseIgnoredInput(list) : IgnoredInput();
+    }();
+    return ignored;
+}
 } // namespace
 
 void ofCoreEvents::setFrameRate(int targetRate) {
@@ -96,6 +178,9 @@
 }
 
 bool ofCoreEvents::notifyKeyEvent(ofKeyEventArgs& args) {
+    // This comes before the modifier handling, so an ignored modifier is not sent with its common
+    // code either.
+    if (ignoredInput().keyboard) return false;
     const bool pressed = args.type == ofKeyEventArgs::Pressed;
     auto& event = pressed ? keyPressed : keyReleased;
     bool handled = false;
@@ -152,6 +237,10 @@
 }
 
 bool ofCoreEvents::notifyMouseEvent(ofMouseEventArgs& args) {
+    const IgnoredInput& ignored = ignoredInput();
+    if (ignored.mouse) return false;
+    // With scroll alone ignored, the other mouse events are still notified.
+    if (ignored.scroll && args.type == ofMouseEventArgs::Scrolled) return false;
     switch (args.type) {
     case ofMouseEventArgs::Pressed: return mousePressed.notify(args);
     case ofMouseEventArgs::Released: return mouseReleased.notify(args);
@@ -171,6 +260,7 @@
 }
 
 bool ofCoreEvents::notifyDragEvent(ofDragInfo info) {
+    if (ignoredInput().files) return false;
     return fileDragEvent.notify(info);
 }
 
